Renaming an entry in the file dialog's list should keep its row. Today `Rename` removes the row and inserts a new one, so whatever the view holds on to for that row, such as the selection or an open editor, is lost, although a sort keeps it. Renaming also goes through the whole listing again twice, and adding a folder does so once, which is slow in very large folders. A renamed entry's row should move, or just change when its place stays the same, and should be removed only when the new name is hidden. Return values stay as they are.

`Rename` does its work in two halves today. It calls `beginRemoveRows` for the row, takes the entry out of `m_all`, calls `IndexEntries`, and then hands the entry with its new name to `Insert`, which finds a place for it, announces an inserted row and calls `IndexEntries` again. The list ends up correct, but the way there has two faults.

The first fault is what the view is told. A removal means that the entry is gone, so Qt invalidates every persistent index on that row. The selection, the current index and an open editor all rest on persistent indexes. The row that appears afterwards is a different row as far as the view knows. The class promises that a sort keeps a chosen row and an open editor with their entry, and a rename of a single entry should do no worse.

The second fault is cost. `IndexEntries` goes over all entries, tests each name for a leading dot and rebuilds both `m_rows` and `m_atOfId`. It is meant to run on the sorting thread, because it takes a while for 1,000,000 entries. `Rename` and `Insert` run it on the window's thread, so a rename pays for it twice and a new folder once, although only one entry has changed its place.

A small example shows the difference. Suppose that the list holds the folders alpha, beta and New folder in rows 0, 1 and 2, sorted by name, and New folder becomes Archive. Today the view hears that row 2 is removed and then that row 1 is inserted. With the new code it hears that row 2 moves before row 1, followed by `dataChanged` for row 1. The returned index is row 1 both times, but a persistent index on New folder becomes invalid today and points to row 1 afterwards.

Qt has `beginMoveRows` for exactly this case. I could instead use the layout signals that the class uses for a sort, but those say that any row may have moved and require me to remap the persistent indexes by hand. For one row, the move signal is more precise, and Qt adjusts the indexes itself. It also leaves the rest of the rows out of the announcement.

`beginMoveRows` has one trap: its destination is given in the numbering before the move, as the row that the moved one comes before. Renaming alpha to gamma in the same list takes row 0 to row 1, so the destination has to be 2. Passing 1 would mean no move at all, and Qt refuses it. The code therefore passes `rowTo + 1` when the row goes down and `rowTo` when it goes up. When the row keeps its number, no move is announced, and only `dataChanged` follows.

The new place has to be known before anything is announced, while the entry still sits at its old index in `m_all`. A single `std::partition_point` over the whole vector would be wrong there, since the entry's old position may not fit the order of its new name. The others are in order without it, so I search the part before it first, and only if its place is not there do I search the part after it. A result from the second part is reduced by one, because the entry itself leaves a gap. For gamma, the second search stops at New folder, at index 2, which gives index 1.

The index in `m_all` and the row are not the same number when hidden entries are left out, so the row is worked out separately from `m_rows`. For a move towards the end, it is the number of shown entries up to the new index, less the entry itself. For a move towards the start, or none, it is the number of shown entries before the new index. If an entry only passes hidden ones, its index changes but its row does not, and the view is correctly told of no move.

Both `m_rows` and `m_atOfId` hold indexes into `m_all`, so one rule serves both. The old index becomes the new one, and the indexes in between go one step towards the gap. An id without an entry is stored as -1, which none of these conditions match, so it stays -1. Afterwards, the value in `m_rows` is moved to its new row, which keeps that vector ascending for the binary searches made in it. The entry itself is moved with `std::rotate`, which touches only the entries between the two places.

An entry can also get a name with a leading dot while hidden entries are not shown. Then its row really does disappear, so the removal is the right thing to tell the view. The entry remains in `m_all` at its sorted place, so that it is there when hidden entries are shown later, and `Rename` returns an invalid index as it does now. I put the test for the leading dot into one helper, since `IndexEntries`, `Insert` and `Rename` must agree on it.

`Insert` can follow the same approach. Indexes at or after the new entry's index go up by one, the new index is put into `m_rows` if the entry is shown, and `m_atOfId` grows if the new id is beyond its end. In the example list, a folder named cave gets index 2, so New folder goes from index 2 to 3, while alpha and beta stay where they are. This is still linear in the number of entries, but it is a plain pass over integers that reads no names.

Rebuilding had one hidden benefit: it threw away whatever the two vectors held before. If `m_all` is empty because a folder has just been left, `m_atOfId` may still hold indexes from the former listing; whether it does depends on how the list is emptied elsewhere. `Insert` therefore clears both vectors when there are no entries. That costs nothing and keeps the result the same as after a rebuild.

I leave the conditions under which `Rename` refuses to act, since the output dialog checks whether the returned index is valid and probably has another way to go on when it is not. One consequence does need checking in that dialog. If it makes the returned row current and relies on `currentChanged` to do more, that signal may no longer come, because the row can already be current. A move that keeps the current row is the purpose here, so anything of that kind belongs in the caller.

Tests should hold a `QPersistentModelIndex` on an entry and rename it upwards, downwards and to a name that keeps its place, checking the index's row and name each time and that neither `rowsRemoved` nor `rowsInserted` is emitted. Another should rename to a dotted name with hidden entries off, expect an invalid result and one row fewer, then show hidden entries and find the name. Sorting after an `Add` and a `Rename` is also worth pinning down, because a wrong value in `m_rows` would put persistent indexes on the wrong entries there. `QAbstractItemModelTester` can watch over all of these for signals that do not match the rows.

@@ -1,5 +1,5 @@
 // The file dialog's list: its rows put in by parts, their changes told by parts, moved by a sort, a
-// folder made or renamed put in its place.
+// folder made put in its place, an entry renamed moved to its own together with its row.
 
 #include "platform/ui/impl/CFolderListModel.h"
 
@@ -22,6 +22,66 @@
 // 100,000.
 constexpr std::size_t kChangesPerTurn = 4096;
 
+// Whether an entry named so has a row: a hidden one only when those are shown.
+bool IsShown(const QString& name, bool bShowHidden)
+{
+    return bShowHidden || !name.startsWith(QLatin1Char('.'));
+}
+
+// Compares names in the locale's order, numbers by their value.
+QCollator NameCollator(const QLocale& locale)
+{
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The index the entry at nFrom has once moved to its place among the others, which are in order
+// without it; fnBefore tells whether one of them comes before it.
+template <typename FnBefore>
+int PlaceAmongOthers(const CFolderListModel::Entries& entries, int nFrom, const FnBefore& fnBefore)
+{
+    const auto first = entries.begin();
+    const auto own = first + nFrom;
+    if (const auto at = std::partition_point(first, own, fnBefore); at != own)
+        return static_cast<int>(at - first);
+    // Past its old place, which it leaves: one less.
+    return static_cast<int>(std::partition_point(own + 1, entries.end(), fnBefore) - first) - 1;
+}
+
+// Moves the item at nFrom to nTo; those between go one towards where it was.
+template <typename Item>
+void MoveItem(std::vector<Item>& items, int nFrom, int nTo)
+{
+    const auto first = items.begin();
+    if (nFrom < nTo)
+        std::rotate(first + nFrom, first + nFrom + 1, first + nTo + 1);
+    else
+        std::rotate(first + nTo, first + nFrom, first + nFrom + 1);
+}
+
+// Corrects indexes of entries for the entry at nFrom moved to nTo. An index of none (-1) stays.
+void FollowMove(std::vector<int>& indexes, int nFrom, int nTo)
+{
+    for (int& nAt : indexes) {
+        if (nAt == nFrom)
+            nAt = nTo;
+        else if (nAt > nFrom && nAt <= nTo)
+            --nAt;
+        else if (nAt < nFrom && nAt >= nTo)
+            ++nAt;
+    }
+}
+
+// Corrects indexes of entries for one put in at nNew. An index of none (-1) stays.
+void FollowInsert(std::vector<int>& indexes, int nNew)
+{
+    for (int& nAt : indexes)
+        if (nAt >= nNew)
+            ++nAt;
+}
+
 } // namespace
 
 void CFolderListModel::IndexEntries(const Entries& entries, bool bShowHidden, std::vector<int>& rows,
@@ -36,7 +96,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (const int nId = entries[i].nId; nId >= 0 && static_cast<std::size_t>(nId) < atOfId.size())
             atOfId[nId] = static_cast<int>(i);
-        if (bShowHidden || !entries[i].name.startsWith(QLatin1Char('.')))
+        if (IsShown(entries[i].name, bShowHidden))
             rows.push_back(static_cast<int>(i));
     }
 }
@@ -186,18 +246,30 @@
 
 QModelIndex CFolderListModel::Insert(Entry entry)
 {
-    QCollator collator(m_locale);
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // With no entries, whatever the indexes may still hold is of entries let go of.
+    if (m_all.empty()) {
+        m_rows.clear();
+        m_atOfId.clear();
+    }
+    const QCollator collator = NameCollator(m_locale);
     const auto at = std::partition_point(m_all.begin(), m_all.end(),
                                          [&](const Entry& each) { return Before(each, entry, m_shown, collator); });
     const int nAt = static_cast<int>(at - m_all.begin());
     const int row = static_cast<int>(std::lower_bound(m_rows.begin(), m_rows.end(), nAt) - m_rows.begin());
-    const bool bShown = m_bShowHidden || !entry.name.startsWith(QLatin1Char('.'));
+    const bool bShown = IsShown(entry.name, m_bShowHidden);
+    const int nId = entry.nId;
     if (bShown)
         beginInsertRows(QModelIndex(), row, row);
     m_all.insert(at, std::move(entry));
-    IndexEntries(m_all, m_bShowHidden, m_rows, m_atOfId);
+    // The indexes are corrected, not made again: that reads every name, and this is the window's
+    // thread.
+    FollowInsert(m_rows, nAt);
+    if (bShown)
+        m_rows.insert(m_rows.begin() + row, nAt);
+    FollowInsert(m_atOfId, nAt);
+    if (static_cast<std::size_t>(nId) >= m_atOfId.size())
+        m_atOfId.resize(static_cast<std::size_t>(nId) + 1, -1);
+    m_atOfId[nId] = nAt;
     m_nIn = static_cast<int>(m_rows.size());
     if (!bShown)
         return {};
@@ -234,16 +306,46 @@
     const QModelIndex at = IndexOf(from);
     if (!at.isValid() || !m_bListed || m_pListing != nullptr || m_pSortJob != nullptr)
         return {};
-    const int nAt = m_rows[at.row()];
-    beginRemoveRows(QModelIndex(), at.row(), at.row());
-    Entry entry = std::move(m_all[nAt]);
-    m_all.erase(m_all.begin() + nAt);
-    IndexEntries(m_all, m_bShowHidden, m_rows, m_atOfId);
-    m_nIn = static_cast<int>(m_rows.size());
-    endRemoveRows();
+    const int row = at.row();
+    const int nFrom = m_rows[row];
+    // A copy: the entry shown stays as it is until the view is told.
+    Entry entry = m_all[nFrom];
     entry.bytes = QFile::encodeName(to);
     entry.name = QFile::decodeName(entry.bytes);
-    return Insert(std::move(entry));
+    const QCollator collator = NameCollator(m_locale);
+    const int nTo = PlaceAmongOthers(m_all, nFrom, [&](const Entry& each) {
+        return Before(each, entry, m_shown, collator);
+    });
+    // Its row then: the rows shown before its new place, itself not counted.
+    const int rowTo = nTo > nFrom
+                          ? static_cast<int>(std::upper_bound(m_rows.begin(), m_rows.end(), nTo) - m_rows.begin()) - 1
+                          : static_cast<int>(std::lower_bound(m_rows.begin(), m_rows.end(), nTo) - m_rows.begin());
+    const bool bShown = IsShown(entry.name, m_bShowHidden);
+    const bool bMoved = bShown && rowTo != row;
+    // The row is moved, not taken out and put in again, so that what the view holds on to (the row
+    // chosen, an editor's) stays with it. The toolkit wants the row it is to come before, as the
+    // rows are numbered until then: going down, one further.
+    if (!bShown)
+        beginRemoveRows(QModelIndex(), row, row);
+    else if (bMoved)
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), rowTo > row ? rowTo + 1 : rowTo);
+    m_all[nFrom] = std::move(entry);
+    MoveItem(m_all, nFrom, nTo);
+    FollowMove(m_atOfId, nFrom, nTo);
+    FollowMove(m_rows, nFrom, nTo);
+    if (!bShown) {
+        // Hidden by its new name: still among the entries, with no row.
+        m_rows.erase(m_rows.begin() + row);
+        m_nIn = static_cast<int>(m_rows.size());
+        endRemoveRows();
+        return {};
+    }
+    if (bMoved) {
+        MoveItem(m_rows, row, rowTo);
+        endMoveRows();
+    }
+    emit dataChanged(index(rowTo, 0), index(rowTo, kColumns - 1));
+    return index(rowTo, kName);
 }
 
 QModelIndexList CFolderListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
